The speedometer learns about sinkings and respawns only while it is enabled. If the learner's sailboat goes down, the speedometer is hidden, and the boat respawns before it is shown again, the read-out stays frozen although the boat is sailing, until another respawn happens. In the opposite case, a speedometer shown again during a sinking it missed keeps running instead of freezing. When the speedometer is enabled, it should match the sailboat's actual state: running if the boat is afloat, frozen on a current reading if it is going down. Boats not driven by NavBoatControl should behave as they do today.

The freeze is a single flag, `pause`, and only two handlers registered in `OnEnable` maintain it here: the one on `PlayerBoat::OnBoatSpawn` clears it, and its counterpart on the sink event sets it. `OnDisable` drops both subscriptions but leaves `pause` as it was. Anything that happens to the boat while the speedometer is disabled is therefore lost, and the next `OnEnable` subscribes again without asking whether the flag still holds.

Take a sailboat that sinks while the speedometer is visible, so `pause` is true. The speedometer is then disabled, the boat respawns, and the speedometer is enabled again. Under the present code `pause` is still true, so `LateUpdate` returns at `if (!boat || pause) return;` on every frame. The learner sails away with the old speed on screen, and nothing here clears the flag until another spawn event arrives. Once `OnEnable` compares the flag with the boat, it finds `isSinking()` false, sets `pause` to false, and the next `LateUpdate` reads the body again.

The reverse case is milder but has the same cause. If the boat goes down while the speedometer is disabled, `pause` is false on return, and the read-out follows the wreck instead of freezing. Setting the flag alone would not be enough, because the value on screen dates from before the speedometer was hidden. Suppose it said 4.0 then and the wreck now has no horizontal velocity: a bare `pause = true` would freeze 4.0. Calling `LateUpdate` once while `pause` is still false takes a fresh reading of 0.0, and the freeze then holds that.

That extra reading must happen only when `pause` was false. If the speedometer saw the sinking itself, was hidden briefly and came back before the respawn, the frozen value is the one it already showed the learner, and it should survive. The condition is therefore `*down && !pause`, evaluated before the flag is overwritten.

The state has to come from somewhere other than the events. `PlayerBoat` offers no sunk state, but `NavBoatControl` has `isSinking()`. I want to be certain that the control belongs to the same boat, and comparing the two `rigidbody()` pointers settles that without assuming that both components sit on one object. `PlayerBoat` can point at a separate transform, so `GetComponent` on it would be a weaker test. I still have to check that the scenes give both the same body, which is probably so since both describe the learner's boat.

When there is no control, no body, or a different body, the helper returns `std::nullopt`, and `OnEnable` leaves `pause` alone. This matters because a plain false would mean "afloat" and would unfreeze a sunken powerboat, about which the control probably knows nothing. Such a boat keeps relying on its events, exactly as now. The same early exit covers a speedometer enabled before any boat exists.

I considered keeping the subscriptions alive through `OnDisable`, which would be shorter. It would still miss a sinking that began before the speedometer was first enabled, and it would leave a disabled behaviour handling events. Polling the control in every `LateUpdate` would also work, but `pause` is a public field, and overwriting it each frame would take it away from anyone else who sets it. Checking once on enabling is the smaller intrusion, though I should confirm that no scene sets `pause` by hand before enabling the speedometer over a floating sailboat, because that value is now cleared.

Tests should pin down four cases with a `NavBoatControl` and a `PlayerBoat` sharing a body. A respawn missed while disabled must leave `pause` false after enabling. A missed sinking must leave it true with a fresh reading in `velocityText`. A sinking that was seen must keep its frozen text across a disable and enable. Finally, a `PlayerBoat` without a control must keep whatever `pause` it had, while the sink and spawn events go on working as before in every case.

@@ -1,6 +1,7 @@
 #include "game/ui/hud/UISpeedometer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kNeedleSweep = -111.0f;  // degrees at the boat's top speed, clockwise on screen
+
+// Whether the boat is going down right now, asked of its control rather than learnt from its events. The
+// control is this boat's when both hold the same body; a boat that NavBoatControl does not drive gives no
+// answer, which is not the same as being afloat.
+std::optional<bool> IsGoingDown(const PlayerBoat& boat) {
+    const NavBoatControl* control = NavBoatControl::instance();
+    if (!control) return std::nullopt;
+    const engine::Rigidbody* body = boat.rigidbody();
+    if (!body || control->rigidbody() != body) return std::nullopt;
+    return control->isSinking();
+}
 }
 
 float UISpeedometer::DisplaySpeed(engine::Vector3 velocity) {
@@ -35,15 +47,28 @@
     _spawnSubscription = PlayerBoat::OnBoatSpawn.Subscribe([this](PlayerBoat& boat) {
         if (&boat == PlayerBoat::instance()) pause = false;
     });
+
+    // The boat may have gone down or come back while this was disabled and heard no events, so `pause` is
+    // checked against the boat itself.
+    const PlayerBoat* current = PlayerBoat::instance();
+    if (!current) return;
+    const std::optional<bool> goingDown = IsGoingDown(*current);
+    if (!goingDown) return;  // only the events tell about this boat
+    // A sinking that was missed has no reading to freeze on but an old one: take a fresh one first. One that
+    // was seen keeps the reading it froze on.
+    if (*goingDown && !pause) LateUpdate();
+    pause = *goingDown;
 }
 
 void UISpeedometer::OnDisable() {
+    // `pause` keeps its value and may go out of date from here on; OnEnable puts it right.
     _sinkSubscription.Unsubscribe();
     _spawnSubscription.Unsubscribe();
 }
 
 void UISpeedometer::LateUpdate() {
     PlayerBoat* boat = PlayerBoat::instance();
+    // OnEnable calls this too, for the reading that a missed sinking freezes on.
     if (!boat || pause) return;
     const engine::Rigidbody* body = boat->rigidbody();
     _shownSpeed = body ? DisplaySpeed(body->velocity()) : 0.0f;
